The calls in the ravex interface should not fail into the program, but several still can. Registering or removing a handler or a report plug-in, finding the settings object, and composing the object for a report all run unprotected, so an exception or a processor fault there reaches the caller. The settings object is also used after the references that led to it are gone. Please contain these failures: a failed registration or removal simply returns, settings calls give their default or false, and reports give false or empty text. Successful calls must behave as today.

I start from what the interface does today when something goes wrong beneath it. Read and Write run the caller's access to the settings under rvx::FaultGuarded, and Raise runs rvx::HandleException the same way. The steps around those calls are not covered. SettingsObject is called in the condition of an if, before the guard is entered, and the handler and plug-in functions forward directly to rvx with no guard at all.

The failures that matter are ordinary ones. AddReportPlugin builds two std::string objects from its string_view arguments, and appending an entry to a registry probably allocates as well. A program that takes part in crash reporting may well run while memory is short, so std::bad_alloc is a realistic outcome. Today it travels from rvx::AddReportPlugin, or from the string construction before it, straight into code that only wanted to add a section to a report.

The report functions have the same gap in a less obvious form. ReportProblem evaluates rvx::MakeOwnException as an argument of Raise, so the object is built before Raise has executed its first line. The guard inside Raise cannot protect it. ReportException also does its dynamic_cast and typeid in the caller's unprotected stretch, and both of them read the object's type information, which can fault if the program hands over a damaged exception.

The settings path has a second weakness, which is about lifetime. SettingsObject holds its ISettingsAccess in a local Ref, and the program's settings in another one, then returns the raw pointer from access->Object(). Both references are released when it returns, so Read and Write work on a TIRVSettings that they do not keep alive. In practice someone else probably still holds a reference, but if another thread drops the last one in between, the read touches freed memory.

For the settings I let SettingsObject return the Ref itself and put the use of it into one helper, WithSettings. The helper declares the Ref outside the guarded lambda, then looks up the object and calls the supplied function inside it. Read and Write keep their results in value and ok, which start as T{} and false, so a failed lookup now ends exactly like a failed read or write.

The position of that Ref is deliberate. The guard's contract is that a contained processor fault resumes at the guard without running the destructors of the abandoned frames. A reference declared inside the lambda would therefore never be released after a fault. With access outside, it is released when WithSettings returns, whichever way the guarded step ended. The local reference to the main settings inside SettingsObject can still be lost if the query itself faults, which costs one count on an object that probably lives for the whole run anyway.

Raise needs a different shape, because its argument is the problem. I make it a template that takes a callable, make, and calls it under the guard. The checks that decide whether a report may be raised move into CanRaise with their conditions unchanged, and they also run under the guard. HandleParams stays outside the lambda for the same reason as the Ref: it owns the exception object, and that object should be released even after a fault.

An alternative is to keep Raise as it is and wrap each of the three report functions in its own guard. That would nest a second guard around the one that Raise already has, and each caller would need its own variable for the outcome. One guard in Raise covers the checks, the object and the handling together. It also means that no object is built for a report that is refused, because make runs only after CanRaise has agreed.

The return value of Raise needs care. The result of FaultGuarded alone no longer suffices, since a refused report leaves the lambda normally and would count as success. I use a separate flag, handled, which is set only after HandleException has returned. A refusal, an exception from make and a fault during the handling all leave it false, so the meaning of true is the same as today.

Two details of the report functions must not move. The call to __builtin_return_address(0) has to stay in the function that the program calls, because inside a lambda or a template it could name a place in this interface instead of the program's call site. In ReportException the object pointer and typeid(exception) move into the lambda, but they are still computed from the same reference, so the most derived address and the dynamic type still match.

As a first example, take ReportProblem with the 40-character message "the quota of the mail folder is exceeded" and the class "EQuota" while no memory can be allocated. Under the present lines std::string(message) throws std::bad_alloc before Raise is entered, and the program receives it. Under the new lines the same exception is thrown inside make, the guard catches it, handled is still false, and ReportProblem returns false. ProblemReport with the same arguments returns an empty string.

As a second example, AddReportPlugin("lab", "the lab's own section", ...) copies a description of 21 characters, which is more than common small-string buffers hold. If that allocation fails today, the exception leaves AddReportPlugin. Afterwards the call returns and the plug-in is simply absent. For the wide producers I also move the construction of narrow into the guard, since a std::function that holds another std::function usually allocates. In the successful case SetIntSetting("BugRepFileSize", 4096) still passes 4096 to the settings and returns their answer.

There is one limit that I accept. The registry probably holds a lock while it changes its lists. A C++ exception unwinds the body and releases such a lock, but a contained processor fault inside the registry would leave it held. Today the same fault escapes with the lock in the same state, so the guard makes nothing worse there. The registration functions return void, so a failed registration cannot be announced to the program without changing the interface, and I leave their signatures alone.

Tests should pin both sides. The useful new case makes allocation fail during AddReportPlugin, RegisterExceptionHandler and ReportProblem, then checks that nothing is thrown and that ReportProblem returns false. Another should call ReportProblem without main settings and from inside a handler, because both refusals must give false now that they leave the guarded step normally. The existing checks on settings, plug-ins, ProblemReport and ReportException cover the successful paths and should pass as they are.

@@ -24,18 +24,30 @@
 rvx::ExceptHandlerMethod Internal(ExceptionMethod m) { return {m.code, m.object}; }
 rvx::ActionHandlerMethod Internal(ActionMethod m) { return {m.code, m.object}; }
 
-// The settings object to read or write: the exception's own, or the program's.
-rvx::TIRVSettings* SettingsObject(Exception* exception) {
+// A reference to the settings object to read or write: the exception's own, or the program's.
+Ref<rvx::ISettingsAccess> SettingsObject(Exception* exception) {
   // For an exception the settings come from querying the exception itself; without one, the
-  // program's main settings are used. Either lookup can fail, and then nullptr comes back, so
-  // readers get a default value and writers get false.
+  // program's main settings are used. Either lookup can fail, and then an empty reference comes
+  // back, so readers get a default value and writers get false.
   Ref<rvx::ISettingsAccess> access;
   if (exception) {
     access = rvx::Query<rvx::ISettingsAccess>(exception);
   } else if (Ref<rvx::IRVModuleSettings> main = rvx::MainSettings()) {
     access = rvx::Query<rvx::ISettingsAccess>(main.get());
   }
-  return access ? access->Object() : nullptr;
+  return access;
+}
+
+// Finds the settings object and calls `use` with it, both under one guard; without an object `use` is not called.
+template <class F>
+void WithSettings(Exception* exception, F&& use) {
+  // The reference stays outside the guarded step: it keeps the object alive while `use` works on it, and
+  // it is released even after a contained fault, which runs no destructors inside the step.
+  Ref<rvx::ISettingsAccess> access;
+  rvx::FaultGuarded([&] {
+    access = SettingsObject(exception);
+    if (rvx::TIRVSettings* s = access ? access->Object() : nullptr) use(*s);
+  });
 }
 
 template <class T, class F>
@@ -43,7 +55,7 @@
   // The value stays T{} (false, 0 or empty) when there is no settings object or when the read
   // faults inside the guard.
   T value{};
-  if (rvx::TIRVSettings* s = SettingsObject(exception)) rvx::FaultGuarded([&] { value = read(*s); });
+  WithSettings(exception, [&](rvx::TIRVSettings& s) { value = read(s); });
   return value;
 }
 
@@ -52,7 +64,7 @@
   // Stays false when there is no settings object, when the write itself reports failure, or when
   // it faults.
   bool ok = false;
-  if (rvx::TIRVSettings* s = SettingsObject(exception)) rvx::FaultGuarded([&] { ok = write(*s); });
+  WithSettings(exception, [&](rvx::TIRVSettings& s) { ok = write(s); });
   return ok;
 }
 
@@ -64,7 +76,8 @@
   return value;
 }
 
-bool Raise(rvx::ExceptObjectPtr object, uintptr_t address, std::string* report) {
+// Whether this thread may raise a report now.
+bool CanRaise() {
   // With no main settings nothing is raised and false is returned.
   if (!rvx::MainSettings()) return false;
   // Inside the handling (a handler, a plug-in) a new report would wait for itself: it is not raised.
@@ -75,13 +88,26 @@
   if ((rvx::HandlingThreadId() && self == rvx::HandlingThreadId()) ||
       (self == rvx::MainThreadId() && rvx::HandlersRunningOnMainThread()))
     return false;
+  return true;
+}
+
+// `make` gives the object to report; it is called under the guard, and only when a report may be raised.
+template <class F>
+bool Raise(F&& make, uintptr_t address, std::string* report) {
+  // The parameters own the object, so they stay outside the guarded step and release it even after a fault.
   rvx::HandleParams p;
-  p.object = std::move(object);
   p.address = address;
   // ProblemReport passes its string here; the other callers pass nullptr.
   p.showReport = report;
   // True only when HandleException returns without a C++ exception or processor fault escaping it.
-  return rvx::FaultGuarded([&] { rvx::HandleException(p); });
+  bool handled = false;
+  rvx::FaultGuarded([&] {
+    if (!CanRaise()) return;
+    p.object = make();
+    rvx::HandleException(p);
+    handled = true;
+  });
+  return handled;
 }
 
 // This is the return address into the program, just after its call into this interface.
@@ -93,59 +119,81 @@
 
 void RegisterExceptionHandler(ExceptionHandler handler, Phase phase, Sync sync) {
   // The public argument order (phase, sync) differs from the internal one (sync, phase).
-  rvx::RegisterExceptionHandler(handler, SyncMode(sync), phase);
+  rvx::FaultGuarded([&] { rvx::RegisterExceptionHandler(handler, SyncMode(sync), phase); });
 }
 void RegisterExceptionHandler(ExceptionMethod handler, Phase phase, Sync sync) {
-  rvx::RegisterExceptionHandler(Internal(handler), SyncMode(sync), phase);
-}
-void UnregisterExceptionHandler(ExceptionHandler handler) { rvx::UnregisterExceptionHandler(handler); }
-void UnregisterExceptionHandler(ExceptionMethod handler) { rvx::UnregisterExceptionHandler(Internal(handler)); }
-
-void RegisterActionHandler(ActionHandler handler, Sync sync) { rvx::RegisterActionHandler(handler, SyncMode(sync)); }
+  rvx::FaultGuarded([&] { rvx::RegisterExceptionHandler(Internal(handler), SyncMode(sync), phase); });
+}
+void UnregisterExceptionHandler(ExceptionHandler handler) {
+  rvx::FaultGuarded([&] { rvx::UnregisterExceptionHandler(handler); });
+}
+void UnregisterExceptionHandler(ExceptionMethod handler) {
+  rvx::FaultGuarded([&] { rvx::UnregisterExceptionHandler(Internal(handler)); });
+}
+
+void RegisterActionHandler(ActionHandler handler, Sync sync) {
+  rvx::FaultGuarded([&] { rvx::RegisterActionHandler(handler, SyncMode(sync)); });
+}
 void RegisterActionHandler(ActionMethod handler, Sync sync) {
-  rvx::RegisterActionHandler(Internal(handler), SyncMode(sync));
-}
-void UnregisterActionHandler(ActionHandler handler) { rvx::UnregisterActionHandler(handler); }
-void UnregisterActionHandler(ActionMethod handler) { rvx::UnregisterActionHandler(Internal(handler)); }
+  rvx::FaultGuarded([&] { rvx::RegisterActionHandler(Internal(handler), SyncMode(sync)); });
+}
+void UnregisterActionHandler(ActionHandler handler) {
+  rvx::FaultGuarded([&] { rvx::UnregisterActionHandler(handler); });
+}
+void UnregisterActionHandler(ActionMethod handler) {
+  rvx::FaultGuarded([&] { rvx::UnregisterActionHandler(Internal(handler)); });
+}
 
 void RegisterHiddenExceptionHandler(ExceptionHandler handler, Sync sync) {
-  rvx::RegisterHiddenExceptionHandler(handler, SyncMode(sync));
+  rvx::FaultGuarded([&] { rvx::RegisterHiddenExceptionHandler(handler, SyncMode(sync)); });
 }
 void RegisterHiddenExceptionHandler(ExceptionMethod handler, Sync sync) {
-  rvx::RegisterHiddenExceptionHandler(Internal(handler), SyncMode(sync));
-}
-void UnregisterHiddenExceptionHandler(ExceptionHandler handler) { rvx::UnregisterHiddenExceptionHandler(handler); }
+  rvx::FaultGuarded([&] { rvx::RegisterHiddenExceptionHandler(Internal(handler), SyncMode(sync)); });
+}
+void UnregisterHiddenExceptionHandler(ExceptionHandler handler) {
+  rvx::FaultGuarded([&] { rvx::UnregisterHiddenExceptionHandler(handler); });
+}
 void UnregisterHiddenExceptionHandler(ExceptionMethod handler) {
-  rvx::UnregisterHiddenExceptionHandler(Internal(handler));
+  rvx::FaultGuarded([&] { rvx::UnregisterHiddenExceptionHandler(Internal(handler)); });
 }
 
 // ---- report plug-ins ----------------------------------------------------------------------------------
 
 void AddReportPlugin(std::string_view name, std::string_view description, std::function<std::string()> producer,
                      bool ownSection) {
-  rvx::AddReportPlugin(std::string(name), std::string(description), std::move(producer), ownSection);
+  rvx::FaultGuarded(
+      [&] { rvx::AddReportPlugin(std::string(name), std::string(description), std::move(producer), ownSection); });
 }
 void AddReportPlugin(std::string_view name, std::string_view description, std::function<std::wstring()> producer,
                      bool ownSection) {
   // The wide producer is wrapped so that the registry sees only narrow text; an empty producer
   // gives an empty text instead of being called.
-  std::function<std::string()> narrow = [p = std::move(producer)] { return p ? rvx::WideToAnsi(p()) : std::string(); };
-  rvx::AddReportPlugin(std::string(name), std::string(description), std::move(narrow), ownSection);
+  rvx::FaultGuarded([&] {
+    std::function<std::string()> narrow = [p = std::move(producer)] {
+      return p ? rvx::WideToAnsi(p()) : std::string();
+    };
+    rvx::AddReportPlugin(std::string(name), std::string(description), std::move(narrow), ownSection);
+  });
 }
 void AddReportPlugin(std::string_view name, std::string_view description,
                      std::function<std::string(Exception*)> producer, bool ownSection) {
-  rvx::AddReportPlugin(std::string(name), std::string(description), std::move(producer), ownSection);
+  rvx::FaultGuarded(
+      [&] { rvx::AddReportPlugin(std::string(name), std::string(description), std::move(producer), ownSection); });
 }
 void AddReportPlugin(std::string_view name, std::string_view description,
                      std::function<std::wstring(Exception*)> producer, bool ownSection) {
   // The same wrapping for producers that read the exception record; the record pointer is passed
   // through unchanged.
-  std::function<std::string(IRVException*)> narrow = [p = std::move(producer)](IRVException* e) {
-    return p ? rvx::WideToAnsi(p(e)) : std::string();
-  };
-  rvx::AddReportPlugin(std::string(name), std::string(description), std::move(narrow), ownSection);
-}
-void RemoveReportPlugin(std::string_view name) { rvx::RemoveReportPlugin(std::string(name)); }
+  rvx::FaultGuarded([&] {
+    std::function<std::string(IRVException*)> narrow = [p = std::move(producer)](IRVException* e) {
+      return p ? rvx::WideToAnsi(p(e)) : std::string();
+    };
+    rvx::AddReportPlugin(std::string(name), std::string(description), std::move(narrow), ownSection);
+  });
+}
+void RemoveReportPlugin(std::string_view name) {
+  rvx::FaultGuarded([&] { rvx::RemoveReportPlugin(std::string(name)); });
+}
 
 bool EnablePlugin(std::string_view name, bool enabled) {
   // Plug-ins are always enabled in the program's settings, never in an exception's.
@@ -234,22 +282,25 @@
   // The address must be taken here, in the function the program called, so that the report points
   // at the program's call site.
   uintptr_t at = CallerAddress(__builtin_return_address(0));
-  return Raise(rvx::MakeOwnException(std::string(message), std::string(className)), at, nullptr);
+  return Raise([&] { return rvx::MakeOwnException(std::string(message), std::string(className)); }, at, nullptr);
 }
 
 bool ReportException(const std::exception& exception) {
   uintptr_t at = CallerAddress(__builtin_return_address(0));
-  // The object is identified by its most derived address, as a throw would give it.
-  void* object = const_cast<void*>(dynamic_cast<const void*>(&exception));
-  // typeid on the reference gives the dynamic type, matching the most derived address above.
-  return Raise(rvx::MakeThrownException(object, &typeid(exception)), at, nullptr);
+  auto make = [&] {
+    // The object is identified by its most derived address, as a throw would give it.
+    void* object = const_cast<void*>(dynamic_cast<const void*>(&exception));
+    // typeid on the reference gives the dynamic type, matching the most derived address above.
+    return rvx::MakeThrownException(object, &typeid(exception));
+  };
+  return Raise(make, at, nullptr);
 }
 
 std::string ProblemReport(std::string_view message, std::string_view className) {
   uintptr_t at = CallerAddress(__builtin_return_address(0));
   std::string report;
   // When Raise refuses, or fails before the report is written, the returned string stays empty.
-  Raise(rvx::MakeOwnException(std::string(message), std::string(className)), at, &report);
+  Raise([&] { return rvx::MakeOwnException(std::string(message), std::string(className)); }, at, &report);
   return report;
 }
 
